When yt-dlp exists both on the search path and in ~/.local/bin, TResolverProgram::Choose asks the two programs for their versions one after the other, so the user waits for the sum of both runs. A program that hangs holds up the question to the next one as well. AskVersion can also take twice the time limit it is given. Please ask the candidates at the same time, under one limit that covers starting and finishing. Which program is chosen, and how versions are remembered until the file changes, must stay as they are.

Choose walks over the candidates and calls CachedVersion for each. CachedVersion looks in the cache and, when no entry matches, calls AskVersion, which blocks until the program has ended or has been killed. The second candidate therefore does not even start before the first is done. Nothing in the comparison needs that order, because Order is applied to two finished strings.

The limit itself is loose too. AskVersion passes iTimeLimitMs to waitForStarted and then again to waitForFinished, and its own comment admits that the call can take up to twice that time. The header promises an answer within the time limit, with a default of 15000 ms. With two candidates, the waits can in theory add up to 60 seconds, not counting the time spent on ending a killed process.

This matters because Choose sits in front of visible work. ExternalResolver calls it with bAskVersion false to find its executable, and ResolverBox calls it with true to describe the choice. Even without bAskVersion, two candidates have to be compared by version. The delay appears on the first call in a process and again after either file has changed.

A first example has two healthy programs. Say the one on the search path prints 2025.11.12 after 2 seconds and the one in ~/.local/bin prints 2025.12.08 after 3 seconds. Today the loop needs about 5 seconds and picks the second, because its Order is higher. When both run together, the wait is about 3 seconds, provided they do not slow each other down, and the same program wins.

In a second example the first program hangs and the other answers 2025.12.08 after 1 second. Today the first uses its 15 seconds in waitForFinished and is killed, and only then does the second start, so the result comes after about 16 seconds. With both started together it comes after about 15 seconds. The hung program yields an empty version with Order -1, which beats the starting value of -2, and the dated one then beats -1.

One way would be to run CachedVersion on one thread per candidate. I prefer not to, because the programs are already separate processes and QProcess::start returns without waiting for the program to end. Starting them all and then collecting the answers in order gives the same overlap without threads, and the waits stay in the calling thread, as they are today.

For that, AskVersion has to come apart into a start step and a read step. StartAsking keeps the null input device, the separate channels and the --ignore-config argument as they are. ReadAnswer keeps the waits, the kill and the checks on exit status and exit code. AskVersion becomes the two in sequence, so its signature and the meaning of its result do not change for existing callers.

The header stays as it is, so the helpers live in the unnamed namespace and cannot reach the private Order. ReadAnswer therefore tests TResolverProgram::ReleaseDate(strLine).isValid(), which is public. This accepts the same lines as Order(strLine) >= 0, since Order gives -1 when the release date is invalid and a positive number for any valid date the version pattern can yield.

The limit becomes a QDeadlineTimer created before the programs start, and both waits draw on what is left of it. This has one trap. In the second example, the deadline has already passed when the second program is read, although that program finished long before. A wait of zero would make its answer depend on how QProcess treats an expired timeout, so every wait gets at least KCollectTimeMs, which is 100 ms. A call may overrun its limit by that small margin, which is far better than doubling it.

The cache logic moves into VersionsOf, which takes a list of programs and returns their versions in the same order. It starts only those without a matching entry, so a candidate that is already known costs no run while the other is asked. CachedVersion becomes VersionsOf for a single path, which leaves one place where the modification time and size are compared. An empty answer is still stored, so a broken program is not run again until its file changes.

While moving this, I want the modification time and size to be read before the program starts. At present, when the cache has no entry for the path, the comparison stops before info.lastModified() is called, and QFileInfo reads the file's data only on first use, which is then after the run. A file replaced during the run would be remembered with the old version under the new time. Reading both values first means that such an entry no longer matches, and the program is asked again.

The mutex must still not be held while a program runs. VersionsOf takes it briefly for each lookup and again for each insert, so two threads may still ask the same program at once, with the later insert winning. The queries go into a std::list because a QProcess can be neither copied nor moved, and list nodes stay where they are created.

In Choose, a lone candidate must still not be run when bAskVersion is false. I pass the list to VersionsOf only when it has more than one entry, and versions.value(i) gives an empty string otherwise. Its Order of -1 is still above -2, so the lone path is chosen. When the caller wants the version, the check after the loop asks for it. Ties still go to the earlier candidate, because the comparison remains strictly greater.

A test should place two scripts as candidates, each sleeping for about a second before printing a different date, and check that the newer one is chosen in clearly less than the sum of the two sleeps. Another could let the first script hang and check that the second one's version is still returned, though with the default limit that test takes about 15 seconds. The present check that a slow program asked with a limit of 500 yields an empty string should hold unchanged, since the program is still killed once its time is up.

@@ -1,13 +1,14 @@
 /*
  * Finds, versions and describes the program the external resolver runs. Candidates lists
  * executable files. Choose takes the user's program, or compares the candidates by Order of their
- * versions. CachedVersion runs a program for its version only when the process-wide cache, guarded
- * by a mutex, has no entry whose modification time and size still match the file. Status turns a
- * choice into the texts shown to the user.
+ * versions. VersionsOf runs the programs side by side for their versions, leaving out each one for
+ * which the process-wide cache, guarded by a mutex, has an entry whose modification time and size
+ * still match the file. Status turns a choice into the texts shown to the user.
  */
 #include "net/ResolverProgram.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -16,6 +17,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <list>
+
 #include "framework/KrEngine.h"
 #include "framework/KrUtils.h"
 #include "framework/LangKeys.h"
@@ -47,6 +50,22 @@
     static QHash<QString, TKnownVersion> cache;
     return cache;
 }
+
+// What each wait gets at least, even past the deadline: enough to collect a finished program.
+constexpr qint64 KCollectTimeMs = 100;
+
+// One program in VersionsOf: its file as it was before the run, and the run if one was needed.
+struct TVersionQuery {
+    QString Path;
+    TKnownVersion File;
+    bool Asked = false;
+    QProcess Process;
+};
+
+// Defined further down, beside the members that use them.
+void StartAsking(QProcess& process, const QString& strProgram);
+QString ReadAnswer(QProcess& process, const QDeadlineTimer& deadline);
+QStringList VersionsOf(const QStringList& programs);
 
 }  // namespace
 
@@ -90,16 +109,13 @@
         // the earlier candidate, so the search path's program wins over an equal one in
         // ~/.local/bin.
         qint64 best = -2;
-        for (const QString& strCandidate : candidates) {
-            // One program needs no comparison.
-            if (candidates.size() == 1 && !bAskVersion) {
-                choice.Path = strCandidate;
-                break;
-            }
-            const QString strVersion = CachedVersion(strCandidate);
+        // One program needs no comparison, so it is not asked here.
+        const QStringList versions = candidates.size() > 1 ? VersionsOf(candidates) : QStringList();
+        for (qsizetype i = 0; i < candidates.size(); ++i) {
+            const QString strVersion = versions.value(i);
             if (Order(strVersion) > best) {
                 best = Order(strVersion);
-                choice.Path = strCandidate;
+                choice.Path = candidates[i];
                 choice.Version = strVersion;
             }
         }
@@ -112,36 +128,68 @@
 }
 
 QString TResolverProgram::CachedVersion(const QString& strPath) {
-    const QFileInfo info(strPath);
-    {
-        const QMutexLocker locker(&CacheLock());
-        const auto known = Cache().constFind(strPath);
-        if (known != Cache().cend() && known->Modified == info.lastModified() &&
-            known->Size == info.size()) {
-            return known->Version;
-        }
-    }
-    // The program runs outside the lock, so two threads may ask at once, and the later insert
+    return VersionsOf({strPath}).first();
+}
+
+namespace {
+
+// The versions of the programs, in the same order. All that must run are started before the first
+// is waited for, and they share one time limit.
+QStringList VersionsOf(const QStringList& programs) {
+    const QDeadlineTimer deadline(TResolverProgram::KVersionTimeLimitMs);
+    // A QProcess cannot be moved; the nodes of a list stay where they are.
+    std::list<TVersionQuery> queries;
+    for (const QString& strPath : programs) {
+        TVersionQuery& query = queries.emplace_back();
+        query.Path = strPath;
+        // Read before the run, so the entry does not match a file that is replaced meanwhile.
+        const QFileInfo info(strPath);
+        query.File = {info.lastModified(), info.size(), QString()};
+        {
+            const QMutexLocker locker(&CacheLock());
+            const auto known = Cache().constFind(strPath);
+            if (known != Cache().cend() && known->Modified == query.File.Modified &&
+                known->Size == query.File.Size) {
+                query.File.Version = known->Version;
+                continue;
+            }
+        }
+        query.Asked = true;
+        StartAsking(query.Process, strPath);
+    }
+    // The programs run outside the lock, so two threads may ask at once, and the later insert
     // wins. An empty answer is cached too, so the program is not asked again until the file
     // changes.
-    const QString strVersion = AskVersion(strPath);
-    const QMutexLocker locker(&CacheLock());
-    Cache().insert(strPath, {info.lastModified(), info.size(), strVersion});
-    return strVersion;
-}
-
-QString TResolverProgram::AskVersion(const QString& strProgram, int iTimeLimitMs) {
-    QProcess process;
+    QStringList versions;
+    for (TVersionQuery& query : queries) {
+        if (query.Asked) {
+            query.File.Version = ReadAnswer(query.Process, deadline);
+            const QMutexLocker locker(&CacheLock());
+            Cache().insert(query.Path, query.File);
+        }
+        versions.append(query.File.Version);
+    }
+    return versions;
+}
+
+void StartAsking(QProcess& process, const QString& strProgram) {
     // With input from the null device, the program cannot wait for input.
     process.setStandardInputFile(QProcess::nullDevice());
     process.setProcessChannelMode(QProcess::SeparateChannels);
     // No configuration of the user's: it could add options that change what is printed.
     process.start(strProgram, {QStringLiteral("--ignore-config"), QStringLiteral("--version")});
-    if (!process.waitForStarted(iTimeLimitMs)) {
+}
+
+QString ReadAnswer(QProcess& process, const QDeadlineTimer& deadline) {
+    // Both waits draw on the one deadline. The minimum lets a program that has long finished be
+    // read after waiting for another one has used up the limit.
+    const auto remaining = [&deadline]() {
+        return static_cast<int>(qMax(deadline.remainingTime(), KCollectTimeMs));
+    };
+    if (!process.waitForStarted(remaining())) {
         return QString();
     }
-    // Each wait may use the full limit, so the whole call can take up to twice iTimeLimitMs.
-    if (!process.waitForFinished(iTimeLimitMs)) {
+    if (!process.waitForFinished(remaining())) {
         process.kill();
         process.waitForFinished(5000);
         return QString();
@@ -152,9 +200,18 @@
     // The answer counts only after a normal exit with code 0, and only when the line parses to a
     // real date.
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 &&
-                   Order(strLine) >= 0
+                   TResolverProgram::ReleaseDate(strLine).isValid()
                ? strLine
                : QString();
+}
+
+}  // namespace
+
+QString TResolverProgram::AskVersion(const QString& strProgram, int iTimeLimitMs) {
+    const QDeadlineTimer deadline(iTimeLimitMs);
+    QProcess process;
+    StartAsking(process, strProgram);
+    return ReadAnswer(process, deadline);
 }
 
 QDate TResolverProgram::ReleaseDate(const QString& strVersion) {
